The ragdoll drop hands each frame's length to the physics as one step. A slow machine therefore simulates a coarser fall than a fast one, and two runs cannot be compared. I want the scene to run the same physics steps from start to finish whatever the frame rate. The first picture should show the figure where the bodies are, even if no step has run yet. When the time is up, the log should also say how the figure ended: at rest, still moving, under the ground or beyond its edge. The existing messages should stay.

Update clamps the frame's dt to between 0 and 0.1 seconds, adds it to mTime, and passes the same dt to mpWorld->stepDeltaTime and mpRagDoll->Update. There is exactly one physics step per frame, and its size is whatever the frame happened to take. For a scene whose purpose is to show that a ragdoll falls and settles properly, this makes the frame rate an unrecorded input to the result.

The effect is large at the clamp. With frames of 0.1 seconds, the whole four-second scene is about forty steps of 0.1 seconds each. With frames of 1/60 of a second it is about 240 steps. Contacts and joint limits are solved once per step, so the coarse run lets the bodies travel much further between checks. The moment of rest and the final position probably differ between the two runs.

The remedy is a constant step, kStep, of 1/60 of a second, with each frame running as many steps as the clock requires. I choose 60 per second because Build already assumes that rate: it passes 1.0f / 60 to SetBoneVels when it gives the bodies their starting velocities. Using kStep there as well ties the two together. A run at 60 frames per second also keeps its present pattern of one step per frame.

The usual way to do this is an accumulator that carries the unused remainder from frame to frame. That would need a new member, and the class declaration lives in the header, which I want to leave alone. A file-level variable would be worse, because it would be shared by every RagdollDrop. Neither is necessary: mTime already says how far the scene has got, so the number of steps due is a pure function of it. The steps for a frame are those due at the new time minus those due at the old time.

The rounding in that function matters. Adding 1/60 repeatedly in float gives sums slightly above or below the exact multiples. Counting only completed steps would then sometimes give a frame no step and the next frame two, even at a steady 60 frames per second. StepsAt rounds to the nearest step instead, so an error of that size changes nothing. The cost is that the physics can be up to half a step ahead of the clock, which is harmless in a demonstration.

The clock also has to stop at a definite place. Today mTime can pass kLength by up to one frame, so the last step may lie beyond the end. I limit the new time to kLength with std::min. At four seconds StepsAt gives 240, and every scene that runs to its end has then made exactly 240 steps. The early return at the top of Update and its mTime >= kLength test keep working, because the limit is reached exactly.

Two inputs show the difference. A frame of 0.25 seconds is cut to 0.1 both now and afterwards. Today it causes one step of 0.1 seconds; as the first frame of the new scene it causes six steps of 1/60. For very short frames of 0.002 seconds, today every frame steps the world by 0.002. Under the new scheme the first four frames run no step, because 0.008 times 60 is 0.48, and the fifth runs one, because 0.010 times 60 is 0.6.

A frame without a step exposes a weakness in the starting picture. Build fills mMtx with BoneArray_MakeMtx, which gives the figure in model space, while the ragdoll receives its placement separately through mWorld. Until the first Update maps the bodies back onto the bones, mMtx does not contain that placement. With fast frames this could now last for several pictures, so Build has to map the bodies once itself.

The order inside Build is important. The RagDoll constructor and SetBoneVels both take mMtx together with mWorld, so they need the model-space matrices. The mapping must therefore come after SetBoneVels. Build and Update then need the same call with an identity world, which I put in one small helper, MapBodies. Update only calls it when at least one step has run, since otherwise the bodies have not moved.

The rest test moves inside the step loop. If it stayed after the loop, a slow frame would notice rest only after up to six steps, and the reported time and pelvis height would again depend on the frame length. Inside the loop, the time is the number of the step just finished multiplied by kStep. The message text stays as it is, and mReportedRest still latches, so the report appears once and the caption does not go back.

The end of the scene needs more than the word done. At present the same line is printed whether the figure lies quietly on the ground, is still sliding, or has dropped through it. Once the number of steps is fixed, the final state is worth comparing between runs, so I print a sentence with the outcome and the step count just before the existing done line. Keeping that line unchanged matters for anything that looks for it in the log.

I judge the outcome from the pelvis position, through the same GetPos that the rest report already uses as a height above the ground. Looking at every bone matrix would be tempting, but a skeleton can have bones without a body, and one of those slightly below the surface would mean nothing. A pelvis below zero is a clear failure. The edge test uses the same half size as the ground box, so that number becomes kGroundHalf and cannot drift apart from the shape. Motion is taken from IsAtRest at the end and not from the latch, because a figure can come to rest and be disturbed again.

The catch-up loop cannot run away. The frame is still cut to 0.1 seconds, so one Update covers at most six steps of time, plus at most one more from rounding. On a machine too slow even for that, the scene lasts longer in real time, exactly as the present clamp already accepts. I give that limit a name because it now also bounds the work of a frame.

A test should run the scene with frames of 1/60, 1/30 and 0.1 seconds and check that the closing report gives 240 steps each time. It should also call Update with a very short first frame and check that the clock advances without a step. Whether the final positions agree to the last digit depends on the physics kit being deterministic, which is probably so for an identical sequence of steps in a fresh world but still has to be checked. Comparing the outcome and the pelvis height with a small tolerance is the safer assertion.

@@ -1,13 +1,16 @@
 /*
  * Runs a short physics scene from Build to a fixed end time. Build clones the figure's pose, fills
  * the bone table and start matrices, and creates the world, the ground and the ragdoll in that
- * order. Each Update steps the world and writes the bodies' places into mMtx, which Render then
- * draws. A failed Build sets mFailed, which stops Update and Render and makes IsDone true. Destroy
+ * order, then poses mMtx from the placed bodies. Update runs the world in steps of kStep, as many
+ * as the clock has reached, so the steps do not depend on the frame rate; it writes the bodies'
+ * places into mMtx, which Render then draws. At the end time it reports how the figure ended. A
+ * failed Build sets mFailed, which stops Update and Render and makes IsDone true. Destroy
  * copes with a Build that stopped half way.
  */
 #include "game/ragdoll_drop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/bone_array.h"
 #include "anim/rag_doll.h"
@@ -27,6 +30,38 @@
 constexpr u32 kRagdollType = Cinder::Crc32("ragdoll").Value();
 constexpr u32 kRagdollKey = Cinder::Crc32("figure_ragdoll").Value();
 constexpr float kDropHeight = 1.0f;
+constexpr float kGroundHalf = 20.0f; // half the ground's side along x and z
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / kStepsPerSecond; // the one step length of the physics
+constexpr float kLongestFrame = 0.1f;           // bounds the steps a single frame has to run
+
+// How many steps are due when the clock shows `time`. The nearest count is taken, not the completed
+// one: the clock is a sum of floats, and at 60 frames a second its small errors would otherwise give
+// one frame no step and the next one two.
+int StepsAt(float time) {
+    return int(std::lround(time * kStepsPerSecond));
+}
+
+// Poses the bones from the bodies. The bodies lie in world space, so with an identity world the
+// matrices come out in world space too.
+void MapBodies(RagDoll& ragDoll, BoneArray* pose, std::vector<Mtx_t>& mtx,
+               const std::vector<short>& boneTable) {
+    Mtx_t identity;
+    PSMTX44Identity(&identity);
+    ragDoll.MapToBoneMtx(&identity, pose, mtx.data(), boneTable.data(), kStep);
+}
+
+// Where the figure is now, in words for the closing report. Only the pelvis is judged: a bone
+// without a body may dip below the surface without anything being wrong.
+const char* Outcome(const RagDoll& ragDoll) {
+    V_t at;
+    ragDoll.GetPos(&at);
+    const bool overGround = std::abs(at.x) <= kGroundHalf && std::abs(at.z) <= kGroundHalf;
+    if (!overGround) return "beyond the edge of the ground";
+    // The ground's top lies at y = 0.
+    if (!(at.y >= 0.0f)) return "under the ground";
+    return ragDoll.IsAtRest() ? "at rest" : "still moving";
+}
 } // namespace
 
 RagdollDrop::RagdollDrop() : UnittestRoot("Ragdoll drop") {}
@@ -71,7 +106,8 @@
         if (type < kSkelBoneNumTypes) mBoneTable[size_t(type)] = short(b);
     }
     mMtx.resize(size_t(n));
-    // These matrices give the ragdoll its starting pose; Update overwrites them from the bodies.
+    // These matrices, in model space, give the ragdoll its starting pose; MapBodies overwrites them
+    // from the bodies once those are placed.
     BoneArray_MakeMtx(skel, 0.0f, mMtx.data(), nullptr, 0);
 
     // the drop's own world, as a mission makes one
@@ -84,7 +120,7 @@
     mpWorld = HavokPhysics::GetWorld();
     // The box takes half extents: with its centre at y = -0.5 and a half height of 0.5, its top
     // lies at y = 0.
-    auto* groundShape = new hkpBoxShape(hkVector4(20, 0.5f, 20));
+    auto* groundShape = new hkpBoxShape(hkVector4(kGroundHalf, 0.5f, kGroundHalf));
     hkpRigidBodyCinfo g;
     g.m_shape = groundShape;
     g.m_position.set(0, -0.5f, 0);
@@ -102,7 +138,10 @@
     mpRagDoll =
         std::make_unique<RagDoll>(desc, &mWorld, mpPose, mMtx.data(), mBoneTable.data(), 0, 0, nullptr);
     const V_t push = {{0, 0.5f, 1.5f}}; // forward, along +z
-    mpRagDoll->SetBoneVels(&mWorld, &push, mMtx.data(), mBoneTable.data(), 1.0f / 60);
+    mpRagDoll->SetBoneVels(&mWorld, &push, mMtx.data(), mBoneTable.data(), kStep);
+    // Only now may mMtx leave model space: the calls above apply mWorld to it themselves. Without
+    // this, Render would show the figure away from its bodies until the first step.
+    MapBodies(*mpRagDoll, mpPose, mMtx, mBoneTable);
     mpSkin = std::make_unique<FigureSkin>();
     // The skin is optional: without it Render still draws the boxes.
     if (!mpSkin->Load(skel, "skinfigure")) mpSkin.reset();
@@ -114,23 +153,31 @@
     if (mFailed || !mpRagDoll || mTime >= kLength) return;
     // A long frame is cut for both the clock and the physics: 0.25 s counts as 0.1 s, so the scene
     // then lasts longer in real time.
-    dt = std::clamp(dt, 0.0f, 0.1f);
-    mTime += dt;
-    mpWorld->stepDeltaTime(dt);
-    mpRagDoll->Update(dt);
-    Mtx_t identity;
-    PSMTX44Identity(&identity);
-    mpRagDoll->MapToBoneMtx(&identity, mpPose, mMtx.data(), mBoneTable.data(), dt);
-    // mReportedRest latches, so the report comes once and the caption stays "at rest" even if the
-    // figure moves again.
-    if (mpRagDoll->IsAtRest() && !mReportedRest) {
-        mReportedRest = true;
-        V_t at;
-        mpRagDoll->GetPos(&at);
-        OSReport("Ragdoll drop: at rest after %.1f s, the pelvis %.2f m above the ground\n", double(mTime),
-                 double(at.y));
-    }
-    if (mTime >= kLength) OSReport("Ragdoll drop: done\n");
+    dt = std::clamp(dt, 0.0f, kLongestFrame);
+    const int first = StepsAt(mTime);
+    // The clock stops at kLength, so every scene that runs to its end makes the same steps.
+    mTime = std::min(mTime + dt, kLength);
+    const int last = StepsAt(mTime);
+    for (int step = first; step < last; ++step) {
+        mpWorld->stepDeltaTime(kStep);
+        mpRagDoll->Update(kStep);
+        // Tested after each step, so the time reported does not depend on the frame's length.
+        // mReportedRest latches, so the report comes once and the caption stays "at rest" even if
+        // the figure moves again.
+        if (mpRagDoll->IsAtRest() && !mReportedRest) {
+            mReportedRest = true;
+            V_t at;
+            mpRagDoll->GetPos(&at);
+            OSReport("Ragdoll drop: at rest after %.1f s, the pelvis %.2f m above the ground\n",
+                     double(step + 1) * double(kStep), double(at.y));
+        }
+    }
+    // A short frame may have no step due; the bodies and the matrices then stay as they are.
+    if (last > first) MapBodies(*mpRagDoll, mpPose, mMtx, mBoneTable);
+    if (mTime >= kLength) {
+        OSReport("Ragdoll drop: after %d steps the figure is %s\n", last, Outcome(*mpRagDoll));
+        OSReport("Ragdoll drop: done\n");
+    }
 }
 
 void RagdollDrop::Render() {
